The kept look-up test leaves several paths unchecked. It asks for the first Probe after the list of them, so the single look-up always reads a kept list and never walks the trees itself. The first tagged object and the first Probe counting inactive ones are not asked for. No case loads or unloads a scene, moves an object to another scene or to the roots, destroys one at once, or reorders an inactive one. Please cover these, and compare kept answers with a fresh walk too, so that a stale answer is caught.

The test compares two sources of the same answers: Fresh, which walks the trees, and Asked, which goes through the look-ups of World. Each case changes the trees between two rounds of asking. That structure is sound, and the gaps are in what is asked, in which order, and against which starting trees.

The order matters most. Asked fills a.active with FindObjectsOfType<Probe>() and only at the end sets a.first with FindObjectOfType<Probe>(). In World, FindObjectOfType first checks whether the kept list for that kind has the current treeVersion_; if it has, it returns the front of that list, otherwise it visits the objects itself. Because the list has just been asked for, the version always matches, so the visiting branch never runs in this test.

Take the Deactivated case, which switches a off. Today the later Asked call rebuilds the list as {b}, and FindObjectOfType then reads b from the front of it. If the visiting branch wrongly returned a1, nothing here would fail. When the single look-up comes first, the kept version is older than treeVersion_, so the branch has to visit the trees and find b on its own.

Simply swapping the order would lose coverage of the other branch, unless a round with nothing changed in between is checked as well. The present test already makes such a round before the change and stores it in before, but it never compares that value with Fresh. I compare it, and after the change I ask twice. The first round finds the new answers and the second reads what the first kept, so both branches of FindObjectOfType are checked on both sides of the change.

I considered storing the single answer twice in Answers, once from before the lists and once from after them. That would cover the same branches, but it would put two fields with the same meaning into the struct. Repeating the whole round is simpler and also checks the kept lists themselves.

Two more look-ups belong in Answers. FindObjectOfType<Probe>(true) has its own kept slot, because the inactive flag is part of the slot number, and FindWithTag is documented beside the list by tag as following scene and hierarchy order. Their expected values are the fronts of all and marked, so Fresh can derive all three single answers with one small helper, FirstOf, which gives null for an empty list.

The first Probe counting inactive ones is only useful if it can differ from the first active one. Deactivated already separates them: afterwards the active one is b, while the one that counts inactive objects is still a. I also add InactiveReordered, which moves the inactive c to the front. There active and marked keep their contents and the first active Probe stays a, but all starts with c, so only the answers that include inactive objects change.

Next come the scenes. The comment on the look-ups in World says that loading and unloading a scene changes the trees, yet the present cases only create one. Unloading needs a scene that is already there when the first round is asked. If the case created the scene and unloaded it inside its own change, the answers before and after would be equal, and the check that the change alters an answer would fail. So the second scene has to be part of the starting trees.

I therefore let Build add a scene called extra with a tagged Probe object e. The start becomes active {a, a1, b, e}, all {a, a1, b, c, e} and marked {a, b, e}. The other option is a separate preparation step for each case, but one shared start keeps Change as small as it is and makes every case run over two scenes. With it, the move of b under e is also easy to write: active goes from {a, a1, b, e} to {a, a1, e, b}, which only the comparison of order can notice.

Some existing text has to follow. The comment above Build lists the old answers. The ObjectDestroyed comment calls b the one active probe left, which stops being true once e exists, although b still becomes the first. SceneMade speaks of a second scene and uses the names extra and e, so I give its scene and object new names and describe it as coming after the two scenes of the start.

Loading goes through the public interface of SceneManager: a build list, a scene source that makes one object with a Probe, and LoadSceneAsync. The load is only asked for there and completes at the start of a frame, so the helper LoadBackdrop also calls Step. I use it for an additive load and for one in Single mode, which probably drops the other scenes. I do not rely on exactly how Single does that, because the expected answers come from Fresh whatever scenes remain.

Unloading works the same way, with UnloadSceneAsync on extra followed by one Step. If a load or unload did not complete in that step, after would equal before and the existing EXPECT_NE would report it, so these cases cannot pass without testing anything. After removal the pointers in before may refer to dead objects, but they are only compared and never followed, just as in the present ObjectDestroyed case.

Two more cases fill in the object changes. ObjectDestroyedAtOnce calls DestroyImmediate on b without a Step, so the answers must be right before any frame has run; the existing destruction cases wait for the end of a frame. MovedToTheRoots takes a1 out from under a. It then comes after b among the roots, so active changes from {a, a1, b, e} to {a, b, a1, e}. That is the opposite direction to the existing move under an inactive parent.

Nothing outside the test has to change. What still has to be checked by running it is that DestroyImmediate and the scene operations report their changes to World, as its comment on the look-ups promises. If one of them did not, the matching case would fail on the first round after the change, and the message on that check tells it apart from a failure in the repeated round.

@@ -36,9 +36,16 @@
 struct Answers {
     std::vector<Probe*> active, all;
     std::vector<GameObject*> marked;
+    // The look-ups of a single object: each must give the front of the matching list above.
     Probe* first = nullptr;
+    Probe* firstOfAll = nullptr;
+    GameObject* firstMarked = nullptr;
     bool operator==(const Answers&) const = default;
 };
+template <class T>
+T* FirstOf(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
 Answers Fresh(World& world) {
     Answers a;
     std::vector<GameObject*> ignored;
@@ -52,16 +59,22 @@
             Walk(*scene->GetRoot(r), true, a.all, ignored);
         }
     }
-    a.first = a.active.empty() ? nullptr : a.active.front();
+    a.first = FirstOf(a.active);
+    a.firstOfAll = FirstOf(a.all);
+    a.firstMarked = FirstOf(a.marked);
     return a;
 }
-// The same four answers, asked of the world through its look-ups instead of a walk.
+// The same answers, asked of the world through its look-ups instead of a walk. The single objects
+// are asked for before the lists: the other way round the list would just have been kept, and
+// FindObjectOfType would read it and never walk the trees itself.
 Answers Asked(World& world) {
     Answers a;
+    a.first = world.FindObjectOfType<Probe>();
+    a.firstOfAll = world.FindObjectOfType<Probe>(true);
+    a.firstMarked = world.FindWithTag("Marked");
     a.active = world.FindObjectsOfType<Probe>();
     a.all = world.FindObjectsOfType<Probe>(true);
     a.marked = world.FindGameObjectsWithTag("Marked");
-    a.first = world.FindObjectOfType<Probe>();
     return a;
 }
 
@@ -70,10 +83,12 @@
     GameObject* a1;  // child of a: Probe
     GameObject* b;   // Probe, tagged
     GameObject* c;   // inactive: Probe
+    Scene* extra;    // a second scene, which holds e
+    GameObject* e;   // Probe, tagged
 };
 
-// Gives active {a, a1, b}, all {a, a1, b, c}, marked {a, b} and first a. The changes below are
-// chosen against this start.
+// Gives active {a, a1, b, e}, all {a, a1, b, c, e} and marked {a, b, e}, with a as the first of
+// each. The changes below are chosen against this start.
 Trees Build(World& world) {
     Trees trees;
     trees.a = world.CreateGameObject("a");
@@ -87,7 +102,23 @@
     trees.c = world.CreateGameObject("c");
     trees.c->AddComponent<Probe>();
     trees.c->SetActive(false);
+    trees.extra = &world.scenes().CreateScene("extra");
+    trees.e = world.CreateGameObject("e", *trees.extra);
+    trees.e->AddComponent<Probe>();
+    trees.e->SetTag("Marked");
     return trees;
+}
+
+// Loads a scene that holds one object with a Probe. A load completes at the start of a frame, so
+// the step is needed for the scene to be there before the answers are compared.
+void LoadBackdrop(World& world, LoadSceneMode mode) {
+    world.scenes().SetBuildList({"backdrop"});
+    world.scenes().SetSceneSource([&world](Scene& scene, std::string&) {
+        world.CreateGameObject("g", scene)->AddComponent<Probe>();
+        return true;
+    });
+    world.scenes().LoadSceneAsync("backdrop", mode);
+    world.Step(0.02f);
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -104,14 +135,17 @@
     Trees trees = Build(world);
     ASSERT_EQ(Asked(world), Fresh(world));
     // Asked a second time with nothing changed in between, so the answers are kept ones by the
-    // time the change is made.
+    // time the change is made. Kept answers must be as right as those just found.
     const Answers before = Asked(world);
+    ASSERT_EQ(before, Fresh(world));
     GetParam().apply(world, trees);
     const Answers after = Fresh(world);
     // Guards the case itself: if the change altered no answer, stale answers would pass the next
-    // check unnoticed.
+    // checks unnoticed.
     EXPECT_NE(after, before) << "the change should change an answer";
-    EXPECT_EQ(Asked(world), after);
+    // The first round has to find the new answers, the second reads what the first one kept.
+    EXPECT_EQ(Asked(world), after) << "asked for the first time since the change";
+    EXPECT_EQ(Asked(world), after) << "asked again with nothing changed in between";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,22 +160,42 @@
                    w.Step(0.02f);
                }},
         Change{"ObjectDestroyed", [](World& w, Trees& trees) {
-                   // Takes the child a1 along, so b is the one active probe left and becomes the
-                   // first.
+                   // Takes the child a1 along, so b becomes the first.
                    w.Destroy(trees.a);
                    w.Step(0.02f);
                }},
+        // No step here: the answers must be right before any frame has run.
+        Change{"ObjectDestroyedAtOnce", [](World& w, Trees& trees) { w.DestroyImmediate(trees.b); }},
         Change{"Deactivated", [](World&, Trees& trees) { trees.a->SetActive(false); }},
         Change{"Activated", [](World&, Trees& trees) { trees.c->SetActive(true); }},
         Change{"MovedUnderAnInactiveParent", [](World&, Trees& trees) { trees.b->transform().SetParent(&trees.c->transform()); }},
+        Change{"MovedToTheRoots", [](World&, Trees& trees) {
+                   // Still active, but a1 now comes after b instead of right after a.
+                   trees.a1->transform().SetParent(nullptr);
+               }},
+        Change{"MovedToAnotherScene", [](World&, Trees& trees) {
+                   // The same objects are found, with b after e instead of before it.
+                   trees.b->transform().SetParent(&trees.e->transform());
+               }},
         Change{"Reordered", [](World&, Trees& trees) { trees.b->transform().SetAsFirstSibling(); }},
+        Change{"InactiveReordered", [](World&, Trees& trees) {
+                   // Only the answers that include inactive objects change: c becomes their first.
+                   trees.c->transform().SetAsFirstSibling();
+               }},
         Change{"Tagged", [](World&, Trees& trees) { trees.a1->SetTag("Marked"); }},
         Change{"Untagged", [](World&, Trees& trees) { trees.b->SetTag("Untagged"); }},
         Change{"SceneMade", [](World& w, Trees&) {
-                   // Puts the new probe in a second scene, so the answers must reach beyond the
-                   // scene the other objects live in.
-                   Scene& scene = w.scenes().CreateScene("extra");
-                   w.CreateGameObject("e", scene)->AddComponent<Probe>();
+                   // Puts the new probe in a scene of its own, so the answers must reach beyond
+                   // the two scenes the other objects live in.
+                   Scene& scene = w.scenes().CreateScene("third");
+                   w.CreateGameObject("f", scene)->AddComponent<Probe>();
+               }},
+        Change{"SceneLoaded", [](World& w, Trees&) { LoadBackdrop(w, LoadSceneMode::Additive); }},
+        Change{"SceneLoadedAlone", [](World& w, Trees&) { LoadBackdrop(w, LoadSceneMode::Single); }},
+        Change{"SceneUnloaded", [](World& w, Trees& trees) {
+                   // Like a load, an unload completes at the start of a frame. Takes e along.
+                   w.scenes().UnloadSceneAsync(*trees.extra);
+                   w.Step(0.02f);
                }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
